The window event test pushes keys, mouse buttons, typed text, focus loss and close through one long sequence, so a failure only says that the whole run went wrong. It also leaves gaps. The right button is only ever released, the middle button is not used, and no key repeats or is tapped within one frame. No drag is followed, and text is checked for a single frame. Please check each kind of event on a fresh window, cover these cases, and have a failure name the case. Keep the existing checks and the test's name.

The inner test is one `TestBody` that opens a window and then pushes everything in three rounds. The first round has two keys, a left press and a piece of text. The second has a key release and two button releases, and the third has focus loss together with a quit event. Each round depends on the state that the previous one left behind. The left arrow checked at the end, for example, is the one pressed at the start.

That shape makes failures hard to read. The outer test starts the inner run with the filter `WindowEventsInner.*`, and the helper that runs it discards the inner output and only reports the exit status. Since there is one inner case, the outer message is the same whether the text was wrong or the close request was lost. Somebody has to repeat the command by hand to learn which it was.

The mouse checks are also weaker than they look. Take the right button: the present lines push only `SDL_MOUSEBUTTONUP` for it and then expect `Input::GetMouseButton(1)` to be false. That would hold even if the window reported the right button as button 2 or dropped it. The middle button never appears. With the new lines, pushing `SDL_BUTTON_RIGHT` down must make `GetMouseButtonDown(1)` true and leave buttons 0 and 2 false, so swapping right and middle fails at once.

Keys have a similar gap. Today Escape goes down in one frame and up in a later one, and the arrow is pressed once and never repeated. `Input` promises that a repeat of a held key is ignored, and that a key pressed and released between two frames is both down and up in that frame without being held. Both promises matter for events that come from a real keyboard, so they belong in a test that goes through the window.

I turn the class into a proper fixture. `SetUp` opens the window, keeps the two `Screen` checks, pumps the pointer's own events and places the pointer. Each case becomes a member function, and the object is constructed with a pointer to the one that its `TestBody` calls. This keeps the dynamic registration the code already uses, which is what keeps the inner cases out of the ordinary test list, and it avoids one subclass per case.

The alternative closest to the present code is to register several cases and leave the wildcard filter, so that they all share one Xvfb. I do not want that. By default Xvfb resets itself when its last client disconnects, and every case closes its window before the next one opens another. A new connection could then race with the reset. One run per case avoids the question and also guarantees that no held key or quit request carries over.

The price is time, because the program now starts Xvfb six times instead of once. I keep that bounded by grouping related checks: held, repeated and tapped keys share one case, and the three buttons share another. If the build gives this test a tight time limit, that still has to be checked, but six short runs should probably fit.

Running cases by name has a trap. By default a gtest run whose filter matches no test exits with status 0, so a misspelled name in the outer test would pass without running anything. I therefore keep one table, `kInnerCases`, that holds each name with its function. The registration loop and the outer loop both read it, so the two cannot drift apart. The outer test has to move below the table for this, but it keeps its name, so an existing filter on it still works.

For the failure report, the outer loop sets a `SCOPED_TRACE` with the case name, and the command in the failure message carries the exact filter. `RunSelfUnderXvfb` uses assertions that return only from that helper, so the loop carries on and one broken kind of event does not hide the result of the others.

The pointer needs care. The existing comment explains that the server's motion must agree with the pushed button events, and today that agreement is kept by writing the same coordinates in the warp, in the button event and in the expectation. I put this in `MovePointer`, which warps the pointer and remembers the point. `PushButton` takes its position from there, and `PointerInGame` flips the row. With a drawable height of 360, a press at window point (100, 50) is expected at (100, 310), which is the value the present formula gives.

The drag case builds on that. It presses at (100, 50), moves to (160, 90) with a motion event and expects the game to see (160, 270), with button 0 held and not newly down. It then moves to (120, 60) and releases there, expecting (120, 300). The present lines jump straight from the press to the release, so they never look at a frame in which the button is held while the pointer moves. The stray release of the right button and its check stay in this case.

For text, the single check of "가a" remains and two frames follow it. In the second frame two text events arrive and must join in order as "b나", and in the third nothing is typed and `inputString` must be empty. A window that kept only the last event, or an input that failed to clear the text, would pass today and fails then.

Focus loss gets its own case with both Escape and the left arrow held, since one key alone does not show that everything held is let go. Both must be up in that frame and no longer held, and after focus returns a fresh press of the arrow must count as a new key down. That last step catches a window that releases the key to the game but still remembers it as held. The closing case keeps the present combination of focus loss and quit in one frame, with the key release, the quit request and exit code 0.

The members are declared with the harness before the window, so the window is destroyed first, as happens with the two locals today. I also include `<cstdio>` for the `std::snprintf` call and `<utility>` for the button pairs, and adjust the comments that speak of a single inner run. What the tests should pin down is what `Input` and the window already promise, so I expect these cases to pass without any change to the program itself.

@@ -2,8 +2,8 @@
 // fixture scene, captures the screen to a PNG and checks that each part of the scene shows in
 // its place by sampling regions of the picture. Places come from the fixture itself, built
 // headless in this process (camera projections, widget rectangles, font metrics), so the
-// check needs no stored image. A second test opens the window in a run of this program under
-// Xvfb and checks that its events reach the game's input.
+// check needs no stored image. Another test opens the window in runs of this program under
+// Xvfb, one for each kind of event, and checks that the events reach the game's input.
 
 #include <SDL2/SDL.h>
 #include <ft2build.h>
@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ContentRegistry.h"
 #include "XvfbSelfRun.h"
@@ -343,98 +345,237 @@
 }
 
 // The window's own events: the test program runs itself again under Xvfb with
-// kInnerVariable set, which registers WindowEventsInner.ReachTheInput (and only then, so the
-// test list holds it once, here).
+// kInnerVariable set, which registers the cases of WindowEventsInner (and only then, so the
+// test list holds just the outer test that starts them).
 constexpr const char* kInnerVariable = "TOVARIX_WINDOW_EVENTS_INNER";
 
+// A fresh window and the events to push at it; each case is a member function, listed in
+// kInnerCases.
+class WindowEventsInner : public ::testing::Test {
+  public:
+    using Body = void (WindowEventsInner::*)();
+    explicit WindowEventsInner(Body body) : body_(body) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(window_.Open({640, 360, false, "events"}));
+        // Screen follows the window.
+        EXPECT_EQ(Screen::Width(), window_.drawableWidth());
+        EXPECT_EQ(Screen::Height(), window_.drawableHeight());
+        // The pointer's own events (entering the new window) come first; then it is moved
+        // where the pushed button events say, so the server's motion agrees with them.
+        window_.PumpEvents();
+        sdlWindow_ = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(sdlWindow_, nullptr);
+        MovePointer(100, 50);
+    }
+    void TestBody() override { (this->*body_)(); }
+
+    void Frame() {
+        window_.PumpEvents();
+        Engine::Step(1.0f / 60.0f);
+    }
+    // Moves the server's pointer; button events pushed from then on happen there.
+    void MovePointer(int x, int y) {
+        SDL_WarpMouseInWindow(sdlWindow_, x, y);
+        pointer_ = {x, y};
+    }
+    // Window rows count from the top, the engine's from the bottom.
+    Vector2 PointerInGame() const {
+        return {static_cast<float>(pointer_.x),
+                static_cast<float>(window_.drawableHeight() - pointer_.y)};
+    }
+    static void PushKey(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
+        SDL_PushEvent(&e);
+    }
+    void PushButton(Uint32 type, Uint8 which) const {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = which;
+        e.button.x = pointer_.x;
+        e.button.y = pointer_.y;
+        SDL_PushEvent(&e);
+    }
+    static void PushText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+        SDL_PushEvent(&e);
+    }
+    static void PushWindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        SDL_PushEvent(&e);
+    }
+
+    // A held key goes down once, however often the keyboard repeats it; a key tapped between
+    // two frames is down and up in the one frame.
+    void KeysHeldAndTapped() {
+        PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+        PushKey(SDL_KEYDOWN, SDLK_LEFT);
+        Frame();
+        EXPECT_TRUE(Input::GetBackKeyDown());
+        EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+
+        PushKey(SDL_KEYDOWN, SDLK_LEFT, true);
+        PushKey(SDL_KEYUP, SDLK_ESCAPE);
+        Frame();
+        EXPECT_TRUE(Input::GetBackKeyUp());
+        EXPECT_FALSE(Input::GetBackKey());
+        EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftArrow));
+
+        PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+        PushKey(SDL_KEYUP, SDLK_ESCAPE);
+        Frame();
+        EXPECT_TRUE(Input::GetBackKeyDown());
+        EXPECT_TRUE(Input::GetBackKeyUp());
+        EXPECT_FALSE(Input::GetBackKey());
+    }
+
+    // Each button reaches the game as its own number and no other, where the pointer is.
+    void MouseButtons() {
+        const std::pair<Uint8, int> buttons[] = {
+            {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+        for (const auto& [sdlButton, engineButton] : buttons) {
+            SCOPED_TRACE("engine button " + std::to_string(engineButton));
+            PushButton(SDL_MOUSEBUTTONDOWN, sdlButton);
+            Frame();
+            EXPECT_EQ(Input::mousePosition(), PointerInGame());
+            for (int b = 0; b < Input::kMouseButtons; ++b) {
+                EXPECT_EQ(Input::GetMouseButtonDown(b), b == engineButton) << b;
+            }
+            PushButton(SDL_MOUSEBUTTONUP, sdlButton);
+            Frame();
+            for (int b = 0; b < Input::kMouseButtons; ++b) {
+                EXPECT_EQ(Input::GetMouseButtonUp(b), b == engineButton) << b;
+                EXPECT_FALSE(Input::GetMouseButton(b)) << b;
+            }
+        }
+    }
+
+    // The texts of one frame join in order and are gone the frame after.
+    void TypedText() {
+        PushText("가a");
+        Frame();
+        EXPECT_EQ(Input::inputString(), "가a");
+        PushText("b");
+        PushText("나");
+        Frame();
+        EXPECT_EQ(Input::inputString(), "b나");
+        Frame();
+        EXPECT_EQ(Input::inputString(), "");
+    }
+
+    // A button stays held while the pointer moves and lets go where the pointer is then; the
+    // release of a button that was not pressed leaves it up.
+    void DraggedPointer() {
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+        MovePointer(160, 90);
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = pointer_.x;
+        motion.motion.y = pointer_.y;
+        SDL_PushEvent(&motion);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_EQ(Input::mousePosition(), PointerInGame());
+
+        MovePointer(120, 60);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+        EXPECT_FALSE(Input::GetMouseButton(1));
+        EXPECT_EQ(Input::mousePosition(), PointerInGame());
+    }
+
+    // Losing the keyboard lets go of every held key; once it is back they go down anew.
+    void KeyboardLost() {
+        PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+        PushKey(SDL_KEYDOWN, SDLK_LEFT);
+        Frame();
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        Frame();
+        EXPECT_TRUE(Input::GetBackKeyUp());
+        EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+        EXPECT_FALSE(Input::GetBackKey());
+        EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        PushKey(SDL_KEYDOWN, SDLK_LEFT);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+    }
+
+    // Closing asks the game to quit, also in the frame that loses the keyboard.
+    void WindowClosed() {
+        PushKey(SDL_KEYDOWN, SDLK_LEFT);
+        Frame();
+        EXPECT_FALSE(PlatformInfo::QuitRequested());
+
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+        EXPECT_TRUE(PlatformInfo::QuitRequested());
+        EXPECT_EQ(PlatformInfo::ExitCode(), 0);
+    }
+
+  private:
+    Body body_;
+    Harness harness_;
+    SdlWindow window_;
+    SDL_Window* sdlWindow_ = nullptr;
+    SDL_Point pointer_{};  // window coordinates, origin top left
+};
+
+struct InnerCase {
+    const char* name;
+    WindowEventsInner::Body body;
+};
+constexpr InnerCase kInnerCases[] = {
+    {"KeysHeldAndTapped", &WindowEventsInner::KeysHeldAndTapped},
+    {"MouseButtons", &WindowEventsInner::MouseButtons},
+    {"TypedText", &WindowEventsInner::TypedText},
+    {"DraggedPointer", &WindowEventsInner::DraggedPointer},
+    {"KeyboardLost", &WindowEventsInner::KeyboardLost},
+    {"WindowClosed", &WindowEventsInner::WindowClosed},
+};
+
+// Each case has an Xvfb of its own: the server resets when its last window's client goes,
+// which the next case's window could run into.
 TEST(FrontendWindowEvents, MouseKeysTextAndCloseReachTheGame) {
     if (std::getenv(kInnerVariable) != nullptr) {
         GTEST_SKIP() << "running inside the Xvfb run";
     }
-    frontend_test::RunSelfUnderXvfb(kInnerVariable, "WindowEventsInner.*");
-}
-
-class WindowEventsInner : public ::testing::Test {
-  public:
-    void TestBody() override {
-        Harness harness;
-        SdlWindow window;
-        ASSERT_TRUE(window.Open({640, 360, false, "events"}));
-        // Screen follows the window.
-        EXPECT_EQ(Screen::Width(), window.drawableWidth());
-        EXPECT_EQ(Screen::Height(), window.drawableHeight());
-        const int height = window.drawableHeight();
-        // The pointer's own events (entering the new window) come first; then it is moved
-        // where the pushed button events say, so the server's motion agrees with them.
-        window.PumpEvents();
-        SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
-        ASSERT_NE(sdlWindow, nullptr);
-        SDL_WarpMouseInWindow(sdlWindow, 100, 50);
-
-        auto key = [](Uint32 type, SDL_Keycode sym) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.sym = sym;
-            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            SDL_PushEvent(&e);
-        };
-        auto button = [](Uint32 type, Uint8 which, int x, int y) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = which;
-            e.button.x = x;
-            e.button.y = y;
-            SDL_PushEvent(&e);
-        };
-        key(SDL_KEYDOWN, SDLK_ESCAPE);
-        key(SDL_KEYDOWN, SDLK_LEFT);
-        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
-        SDL_Event text{};
-        text.type = SDL_TEXTINPUT;
-        std::snprintf(text.text.text, sizeof text.text.text, "%s", "가a");
-        SDL_PushEvent(&text);
-        window.PumpEvents();
-        Engine::Step(1.0f / 60.0f);
-        EXPECT_TRUE(Input::GetBackKeyDown());
-        EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
-        EXPECT_TRUE(Input::GetMouseButtonDown(0));
-        // Window rows count from the top, the engine's from the bottom.
-        EXPECT_EQ(Input::mousePosition(), Vector2(100.0f, static_cast<float>(height - 50)));
-        EXPECT_EQ(Input::inputString(), "가a");
-
-        SDL_WarpMouseInWindow(sdlWindow, 120, 60);
-        key(SDL_KEYUP, SDLK_ESCAPE);
-        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 120, 60);
-        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 60);
-        window.PumpEvents();
-        Engine::Step(1.0f / 60.0f);
-        EXPECT_TRUE(Input::GetBackKeyUp());
-        EXPECT_TRUE(Input::GetMouseButtonUp(0));
-        EXPECT_FALSE(Input::GetMouseButton(1));
-        EXPECT_EQ(Input::mousePosition(), Vector2(120.0f, static_cast<float>(height - 60)));
-        EXPECT_FALSE(PlatformInfo::QuitRequested());
-
-        // Losing the keyboard lets go of what was held; closing asks the game to quit.
-        SDL_Event focus{};
-        focus.type = SDL_WINDOWEVENT;
-        focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&focus);
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        window.PumpEvents();
-        Engine::Step(1.0f / 60.0f);
-        EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
-        EXPECT_TRUE(PlatformInfo::QuitRequested());
-        EXPECT_EQ(PlatformInfo::ExitCode(), 0);
-    }
-};
+    for (const InnerCase& c : kInnerCases) {
+        SCOPED_TRACE(c.name);
+        frontend_test::RunSelfUnderXvfb(kInnerVariable,
+                                        std::string("WindowEventsInner.") + c.name);
+    }
+}
 
 const bool kInnerRegistered = [] {
     if (std::getenv(kInnerVariable) != nullptr) {
-        ::testing::RegisterTest("WindowEventsInner", "ReachTheInput", nullptr, nullptr, __FILE__,
-                                __LINE__,
-                                []() -> ::testing::Test* { return new WindowEventsInner; });
+        for (const InnerCase& c : kInnerCases) {
+            ::testing::RegisterTest("WindowEventsInner", c.name, nullptr, nullptr, __FILE__,
+                                    __LINE__, [body = c.body]() -> ::testing::Test* {
+                                        return new WindowEventsInner(body);
+                                    });
+        }
     }
     return true;
 }();
